When a refusal check in the update archive tests fails, the output says too little. A package that is wrongly let through is reported as just "accepted", without saying which entry point took it or which refusal was due. The missing-package check fails without any text, and an unexpected exception type there ends the test early. The checks for too many files and for files that are no zip cover only the path entry point. Failures should explain themselves, and these two checks should hold for in-memory packages too, so that a regression can be located from the test output.

The shared helper `expect_refused` runs two rounds, first through `inspect_update_archive` and then through `inspect_update_archive_bytes`. Nothing in its failure output tells the rounds apart. If one entry point lets a package through, the report is the single word "accepted". If an exception of another type arrives, the report carries that exception's text but not the refusal that was expected. The returned layout, which would show what the inspection made of the package, is thrown away.

The other refusal checks are written by hand and are weaker still. The check for one file too many catches only `UpdateArchiveError` and asks only the path entry point. The loop over inputs that are no zip does the same with a try block nested inside `EXPECT_THROW`, which has to rethrow so that the macro still sees the exception. The missing-package check has a bare `ADD_FAILURE()`, and any exception other than `UpdateArchiveError` leaves the test body, so the inputs after it are never tried.

I start with the helper, because the other checks can then rely on it. A `SCOPED_TRACE` at the top of each round says whether the package is read by path or held in memory, and it applies to all three outcomes, including a mismatch of the refusal text. Putting the round into each message by hand would miss the `EXPECT_EQ` unless that got a message as well. The accepted case keeps the layout and prints `layout.to_json().dump()` beside the expected refusal. `ArchiveLayout` already offers `to_json`, so I need no printer of my own for it.

With that in place, the package over the file limit and the inputs that are no zip can go through `expect_refused`. They keep their exact texts, 更新包文件数量异常 and 更新包不是有效的 zip 文件, and gain the in-memory round. This is a fair demand, because `inspect_update_archive_bytes` is documented as the same inspection over a package held in memory, with `UpdateArchiveError` for each refusal. The nested try block and its rethrow are then no longer needed, since the helper checks both the type and the text.

The missing package is the exception. The in-memory round begins with `read_file_bytes`, which raises `FileNotFoundError` for a missing file before any inspection starts, so the helper would always fail there. I keep that check on its own with the path entry point, and a short comment gives the reason. It gets a message for the case where nothing is thrown, and a handler for `std::exception` that records the error, so the loop after it still runs.

Take the package that holds `Kelmar.exe` and 60000 generated files, and suppose the in-memory inspection stopped counting files while the path inspection still did. Under the present lines the test passes, because only the path is asked. Under the new lines the second round fails with the trace "package held in memory", the layout as JSON, and 更新包文件数量异常 as the expected refusal.

Now suppose `inspect_update_archive` let a `FileNotFoundError` through for `none.zip`. At present that exception escapes the test body, and the three inputs that are no zip go unchecked. With the new handler the failure reads "other error: " followed by the exception's text, and the loop goes on to its inputs. If the call returned normally instead, the failure would say that a package that does not exist was accepted, where today it says nothing.

The empty input deserves attention, because its in-memory round passes an empty string to the inspection. That has to be refused as an invalid zip like the empty file is, and the loop now pins this down together with the bare end-record signature. The in-memory round of the file-limit check also reads the whole package into a string, which should be acceptable because the generated files are empty. No existing expectation is relaxed: the texts are still compared whole, and the error type is still required.

@@ -38,15 +38,18 @@
   // bad path round.
   static void expect_refused(const fs::path& path, const std::string& message) {
     for (const bool in_memory : {false, true}) {
+      // Names the round in each failure below, a differing text included.
+      SCOPED_TRACE(in_memory ? "package held in memory" : "package read by path");
       try {
-        // The returned layout is dropped because only the throw matters; reaching the next
-        // statement means the package was let through.
-        in_memory ? inspect_update_archive_bytes(read_file_bytes(path)) : inspect_update_archive(path);
-        ADD_FAILURE() << "accepted";
+        // Getting a layout back means the package was let through; the failure shows what the
+        // inspection made of it.
+        const ArchiveLayout layout =
+            in_memory ? inspect_update_archive_bytes(read_file_bytes(path)) : inspect_update_archive(path);
+        ADD_FAILURE() << "accepted as " << layout.to_json().dump() << ", expected refusal: " << message;
       } catch (const UpdateArchiveError& error) {
         EXPECT_EQ(std::string(error.what()), message);
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "other error: " << error.what();
+        ADD_FAILURE() << "other error: " << error.what() << ", expected refusal: " << message;
       }
     }
   }
@@ -197,41 +200,29 @@
   EXPECT_EQ(inspect_update_archive(at_limit).file_count, 60000);
   // One file more than allowed: Kelmar.exe plus 60000 generated ones.
   const fs::path over = zip(json::array({file("Kelmar.exe"), json{{"repeat", 60000}, {"prefix", "f"}}}));
-  try {
-    inspect_update_archive(over);
-    ADD_FAILURE() << "accepted";
-  } catch (const UpdateArchiveError& error) {
-    EXPECT_STREQ(error.what(), "更新包文件数量异常");
-  }
+  expect_refused(over, "更新包文件数量异常");
 }
 
 TEST_F(UpdateArchiveTest, MissingFilesAndNonZips) {
   const fs::path missing = dir() / "none.zip";
+  // Not a case for expect_refused: its in-memory round reads the file first, and that read fails
+  // before any inspection.
   try {
     inspect_update_archive(missing);
-    ADD_FAILURE();
+    ADD_FAILURE() << "accepted a package that does not exist";
   } catch (const UpdateArchiveError& error) {
     // A missing package has its own message with the path in it, so it can be told apart from a
     // file that is no zip.
     EXPECT_EQ(std::string(error.what()), "更新包不存在：" + path_text(missing));
+  } catch (const std::exception& error) {
+    // Recorded instead of escaping, so the inputs below are still tried.
+    ADD_FAILURE() << "other error: " << error.what();
   }
   // The last input is just the four-byte signature of the end record, so finding that signature
   // must not be enough to pass.
   for (const std::string& bytes : {std::string("MZ not a zip at all"), std::string(), std::string("PK\x05\x06", 4)}) {
     SCOPED_TRACE(bytes.size());
-    const fs::path path = write("bad.zip", bytes);
-    EXPECT_THROW(
-        {
-          try {
-            inspect_update_archive(path);
-          } catch (const UpdateArchiveError& error) {
-            EXPECT_STREQ(error.what(), "更新包不是有效的 zip 文件");
-            // Rethrown so that EXPECT_THROW still sees the exception; without this it would report
-            // that nothing was thrown.
-            throw;
-          }
-        },
-        UpdateArchiveError);
+    expect_refused(write("bad.zip", bytes), "更新包不是有效的 zip 文件");
   }
   // A folder exists but is no package. Only the error type is fixed here, not its text.
   EXPECT_THROW(inspect_update_archive(dir()), UpdateArchiveError);
